Several inspector description tests cannot notice when a tool shows another tool's setting. The preset cases put one number in stroke, font size and blur strength alike, and the recognition note cases put highlight, redact and blur all in text mode. An inspector that read the wrong field would still pass. Make these cases, and the smart-text and marker cases of the control order test, fail on such a mix-up. Check preset selection in the compact form too, and make sure the general status line cannot trigger the recognition note. Preset and note failures should name the tool.

The weakness I want to fix is in how the tests choose their inputs, not in what they expect. describeInspector takes one InspectorInputs snapshot, and that snapshot carries the settings of several tools side by side: stroke, fontSize and blurStrength, and also highlightMode, redactMode and blurMode. Showing the field that belongs to the active tool is a central part of the function's job. The present cases hardly test that choice.

The preset loop shows it most clearly. It assigns c.value to in.stroke, in.fontSize and in.blurStrength in one statement, and its comment presents this as a convenience, because one table then serves each tool whichever field it reads. That is exactly the trouble. If the blur tool's strength menu were wired to stroke, the menu would still receive the right number and the case would still pass.

Take the row with MarkTool::blur and 16.2, which expects no selected preset and the label "16". Today all three fields hold 16.2, so a menu that reads stroke still gets 16.2 and prints "16". With my inputs, blurStrength is 16.2 while stroke and fontSize are 500. The correct menu still prints "16", but one wired to stroke would print "500", and the comparison with "16" fails.

The recognition note loop has the same flaw with modes. It sets highlightMode, redactMode and blurMode to HighlightMode::text together, for each of the three tools. A redact inspector that consulted highlightMode would find text there and show its spinner or label as expected. The mistake would only surface for a user whose redact tool and highlight tool are in different modes.

The control order test is less obvious. For redactText it sets only redactMode, which looks properly isolated. However, InspectorInputs defaults highlightMode to text, and only redactMode and blurMode default to area. So in redactText and blurText the highlight field already agrees with the field under test, and reading it by mistake gives the right mode by accident.

My fix is to build inputs in which only the active tool's own field holds the tested value and the other fields hold something clearly different. For sizes that means fontSize for text, blurStrength for blur and stroke for the remaining tools in the table. The loop already makes the same three-way split when it picks text-size-menu, strength-menu or weight-menu, so I am not introducing a new rule. I choose 500 as the contrasting size because it is far from any size a case uses and its label cannot be mistaken for an expected one.

For modes, the contrasting value depends on the mode under test. When the tool's own mode is text, the other two fields become area, so a misread probably loses the recognition note. When the mode is marker, the others become text. The highlight tool in text mode has no weight presets in its expected keys, whereas the marker case lists them, so a misread changes the key order. The same construction then serves marker, smart, redactText and blurText.

I considered simply giving the three sizes distinct constants inside the loop, or adding a separate test that only checks for mix-ups. The first still needs the mapping from tool to field, and the control order test and the note test would each repeat the mode mapping. The second would leave the misleading inputs where they are. Two small builders next to inputs keep each mapping in one place, and the existing tables become stricter without changing any expected value.

The mode builder only makes sense for highlight, redact and blur. If someone later passes another tool, quietly returning three contrasting modes would give a case that tests nothing in particular. I record a test failure for that instead of ignoring it. The present calls pass only those three tools, so that branch is not reached.

The preset loop also describes only the wide form. The compact form has no exact-value menu, so there the selected preset is the only sign of the value, and nothing in this loop checks it. I add the same selection check for the compact description. A row that expects an index tells the right field from the wrong one, because 500 is probably near no preset. A row that expects no preset cannot do that through selection alone. In the wide form the label covers that gap.

The note test has one more pair of fields that agree by accident. The snapshot has both recognitionStatus and status, and the note cases leave status empty. In the row with no words and an empty recognition status, which expects no note, a condition that also looked at status would go unnoticed. Setting status to "Saved a.png" in each case means that only recognitionStatus can explain the result. The rows that expect a spinner or a label keep their meaning.

Diagnostics matter more once a failure can concern a single tool. The note check currently streams only c.status, and that string is empty in the first two rows, while the loop over tools is not mentioned at all. A redact-only failure would therefore look like a highlight failure. I give the note rows names and stream the tool's raw value, which rawValue already provides for MarkTool. The preset checks get the tool as well.

No expectation becomes weaker. Each row keeps its kind, index, label and key list, and the fixed text "No text found" is still compared. I do not add a case that requires the note to be absent when the tool's own mode is area, because whether the note depends strictly on text mode in every state still has to be checked against describeInspector. The contrasting modes do not need that assumption for a correct inspector to pass.

What the tests should pin down after this is simple. Given one snapshot in which the tools disagree, the active tool's own size decides its preset and its exact-value label, and its own mode decides its groups and its note. A correct describeInspector never consults the contrasting fields for these controls, so the stricter cases should pass as they stand. The opening comment says that each test changes one or two inputs, which does not hold, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks describeInspector, which turns one InspectorInputs snapshot and a compact flag into an
  * ordered list of keyed controls, with no widgets involved. The helpers build default inputs for a
- * tool, reduce a description to its key sequence, and look up one control by key. Each test is
- * table-driven: it changes one or two inputs, describes, and compares the key order, preset and
- * swatch selection, note kind, summary text or a formatted label with the values named in the
- * case.
+ * tool, build inputs in which only that tool's own field holds the tested size or mode, reduce a
+ * description to its key sequence, and look up one control by key. Each test is table-driven: it
+ * sets the inputs its case names, describes, and compares the key order, preset and swatch
+ * selection, note kind, summary text or a formatted label with the values named in the case.
  */
 #include "editor/InspectorDescription.h"
 
@@ -39,6 +39,43 @@
   return in;
 }
 
+// Fills the size fields that the tool under test must not show. It is far from every size in the
+// cases, so a label made from it matches none of the expected ones.
+constexpr double otherToolsSize = 500;
+
+// Inputs in which only the size field that belongs to `tool` holds `size`: the font size for text,
+// the blur strength for blur, and the stroke for the weight tools. A control that reads another
+// tool's field gets otherToolsSize instead.
+InspectorInputs inputsWithSize(MarkTool tool, double size) {
+  InspectorInputs in = inputs(tool);
+  in.stroke = in.fontSize = in.blurStrength = otherToolsSize;
+  if (tool == MarkTool::text)
+    in.fontSize = size;
+  else if (tool == MarkTool::blur)
+    in.blurStrength = size;
+  else
+    in.stroke = size;
+  return in;
+}
+
+// Inputs in which only the mode field that belongs to `tool` holds `mode`. The other two hold a
+// contrasting mode: area when `mode` is text, and text otherwise. The defaults would not do, since
+// highlightMode starts as text and so agrees with a redact or blur tool in smart text.
+InspectorInputs inputsWithMode(MarkTool tool, HighlightMode mode, bool selected = false) {
+  InspectorInputs in = inputs(tool, selected);
+  const HighlightMode others = mode == HighlightMode::text ? HighlightMode::area : HighlightMode::text;
+  in.highlightMode = in.redactMode = in.blurMode = others;
+  if (tool == MarkTool::highlight)
+    in.highlightMode = mode;
+  else if (tool == MarkTool::redact)
+    in.redactMode = mode;
+  else if (tool == MarkTool::blur)
+    in.blurMode = mode;
+  else
+    ADD_FAILURE() << qPrintable(rawValue(tool)) << " has no mode field";
+  return in;
+}
+
 // Dividers are compared only by position: any key starting with "divider" becomes "|", so the
 // expected lists need not spell out divider keys.
 QStringList keys(const InspectorDescription &description) {
@@ -71,17 +108,14 @@
   };
   // smart has a status but is not recognizing and has no words, which by RecognitionNoteStates
   // gives the label note. redactText and blurText are recognizing, which gives the spinner.
-  // blurText is also selected, so it ends with the selection group.
-  InspectorInputs marker = inputs(MarkTool::highlight);
-  marker.highlightMode = HighlightMode::marker;
-  InspectorInputs smart = inputs(MarkTool::highlight);
-  smart.highlightMode = HighlightMode::text;
+  // blurText is also selected, so it ends with the selection group. In all four only the tool's
+  // own mode field holds the mode, so a mode read from another tool's field is the wrong one.
+  const InspectorInputs marker = inputsWithMode(MarkTool::highlight, HighlightMode::marker);
+  InspectorInputs smart = inputsWithMode(MarkTool::highlight, HighlightMode::text);
   smart.recognitionStatus = "No text found.";
-  InspectorInputs redactText = inputs(MarkTool::redact);
-  redactText.redactMode = HighlightMode::text;
+  InspectorInputs redactText = inputsWithMode(MarkTool::redact, HighlightMode::text);
   redactText.recognizing = true;
-  InspectorInputs blurText = inputs(MarkTool::blur, true);
-  blurText.blurMode = HighlightMode::text;
+  InspectorInputs blurText = inputsWithMode(MarkTool::blur, HighlightMode::text, true);
   blurText.recognizing = true;
   // Appended after the tool's own groups whenever a mark is selected. The compact form keeps all
   // four.
@@ -150,18 +184,22 @@
       {MarkTool::blur, 16.2, "blur-strength", std::nullopt, "16"},
   };
   for (const Case &c : cases) {
-    InspectorInputs in = inputs(c.tool);
-    // All three fields get the same value, so one table serves the weight, text-size and blur
-    // tools whichever field each one reads.
-    in.stroke = in.fontSize = in.blurStrength = c.value;
+    // Only the tool's own size field holds the value, so a control that shows another tool's size
+    // cannot pass by accident.
+    const InspectorInputs in = inputsWithSize(c.tool, c.value);
+    const QString tool = rawValue(c.tool);
     const InspectorDescription description = describeInspector(in, false);
-    EXPECT_EQ(find(description, c.control).selected, c.selected) << c.control << " " << c.value;
+    EXPECT_EQ(find(description, c.control).selected, c.selected)
+        << qPrintable(tool) << " " << c.control << " " << c.value;
+    // The compact form has no exact-value menu, so there the selected preset alone shows the value.
+    EXPECT_EQ(find(describeInspector(in, true), c.control).selected, c.selected)
+        << qPrintable(tool) << " compact " << c.control << " " << c.value;
     // The tool decides the exact-value menu: text size for text, strength for blur, and weight for
     // the other tools listed.
     const QString menu = c.tool == MarkTool::text   ? "text-size-menu"
                          : c.tool == MarkTool::blur ? "strength-menu"
                                                     : "weight-menu";
-    EXPECT_EQ(find(description, menu).text, QString(c.menuLabel)) << c.value;
+    EXPECT_EQ(find(description, menu).text, QString(c.menuLabel)) << qPrintable(tool) << " " << c.value;
   }
 }
 
@@ -213,6 +251,7 @@
 // recognition; else "No text found".
 TEST(InspectorDescription, RecognitionNoteStates) {
   struct Case {
+    const char *name;
     bool recognizing;
     int words;
     const char *status;
@@ -222,27 +261,30 @@
   // words hide the note. With no words, an empty status hides it, and any other status gives the
   // label.
   const Case cases[] = {
-      {false, 0, "", std::nullopt},
-      {true, 0, "", Kind::spinner},
-      {true, 4, "Found 4 words.", Kind::spinner},
-      {false, 4, "Found 4 words.", std::nullopt},
-      {false, 0, "Found 4 words.", Kind::label},
+      {"before any recognition", false, 0, "", std::nullopt},
+      {"first recognition", true, 0, "", Kind::spinner},
+      {"recognizing with words known", true, 4, "Found 4 words.", Kind::spinner},
+      {"words known", false, 4, "Found 4 words.", std::nullopt},
+      {"no words left", false, 0, "Found 4 words.", Kind::label},
   };
   for (const Case &c : cases)
     for (MarkTool tool : {MarkTool::highlight, MarkTool::redact, MarkTool::blur}) {
-      InspectorInputs in = inputs(tool);
-      // All three mode fields are set to text, so smart-text mode is active whichever field the
-      // current tool reads.
-      in.highlightMode = in.redactMode = in.blurMode = HighlightMode::text;
+      // Only the current tool's own mode field is set to text; the other two are set to area, so
+      // they cannot stand in for it.
+      InspectorInputs in = inputsWithMode(tool, HighlightMode::text);
       in.recognizing = c.recognizing;
       in.availableWords = c.words;
       in.recognitionStatus = c.status;
+      // The general status is set in every case, also where the recognition status is empty: it
+      // must not bring up the note.
+      in.status = "Saved a.png";
       const InspectorDescription description = describeInspector(in, false);
       const InspectorControl *note = description.find("recognition-note");
-      EXPECT_EQ(note ? std::optional<Kind>(note->kind) : std::nullopt, c.kind) << c.status;
+      EXPECT_EQ(note ? std::optional<Kind>(note->kind) : std::nullopt, c.kind)
+          << qPrintable(rawValue(tool)) << ": " << c.name;
       if (note && note->kind == Kind::label) {
-        // The label text is fixed; it does not echo the status string "Found 4 words.".
-        EXPECT_EQ(note->text, "No text found");
+        // The label text is fixed; it echoes neither "Found 4 words." nor the general status.
+        EXPECT_EQ(note->text, "No text found") << qPrintable(rawValue(tool)) << ": " << c.name;
       }
     }
 }
